The desktop event tests set the update state to Ready in a single page-load case and otherwise only to Installing. A handler that refused to close or quit during a download, or a page load that forgot to stop the running operation, would still pass. Please cover the checking, available, current, downloading, ready and error phases: a page load or a cancel must drop the update and stop its operation, and close, tray quit and `quit_app` must end the program with 0. While installing, the tests should also show that the refused requests and a page load leave the update untouched.

The rule these tests describe has two sides. While an installation runs, a close, a quit and a cancel are refused, and a page load keeps the phase. In the other phases those requests go through. The present lines test the first side by setting `Phase::Installing`, but on the second side the one phase they set is `Phase::Ready`, and only for a page load. A check that singles out one phase needs cases for its neighbours too, because that is where a wrong comparison shows.

The cause is partly the helper. `set_phase` writes `status.phase` under the lock and nothing else. In a freshly started program that gives an Installing state with no token, no pending release and no operation signal. An expectation that the update survives a refused close would have nothing to look at, so the present tests can check the exit code, the log and the window, but not the update itself.

The page-load test works around this by filling in the token and the pending release by hand for its Ready half. Its Installing half comes after a load that has just dropped that release, so the second load runs against a bare phase again. The text check for `"phase":"installing"` would still hold if that load had thrown away a release or cancelled the operation, as long as the phase stayed.

The update state also carries more than the page sees. `reset_to_idle` is documented to fire the running operation's signal and to move `run_generation` on, so that a late outcome is dropped, besides clearing the pending release. Neither the signal nor the generation appears in the status JSON. If a reset cleared the status but left the signal alone, a download would keep running behind an idle page, and the present page-load test would not notice.

I therefore replace `set_phase` with `set_update`, which puts a whole update in place: the phase, the token `"t"`, a pending release with a package, and a fresh `CancelSignal`. It keeps the signal and the current generation in two fixture members, so that a later check can compare against them. The fields are written under the state's own lock, as before, and no command is involved, so no network or installer is needed.

Two checks go with it. `expect_update_dropped` wants the idle status text, a fired signal, no pending release and a generation above the remembered one. `expect_install_untouched` wants the opposite: the signal not fired, the phase still Installing, the release still pending and the same generation. I ask for a greater generation in the first check rather than exactly one more, because the documentation promises that it moves on and does not say by how much.

`expect_update_dropped` reads the status before it takes the lock. `status_text` goes through the `desktop_update` command, which probably takes the same lock to read the status, and that lock is a plain `std::mutex` underneath. Calling it with the lock held could hang the test. The direct reads of the pending release and the generation come afterwards, inside the scope of the lock.

For the phases themselves I use a parameterised suite over Checking, Available, Current, Downloading, Ready and Error. A loop inside one test would be shorter, but a close or a quit ends the program, so each phase needs a program of its own. With five tests and six phases this gives thirty small cases. Each is named through `phase_text`, so a failure says `downloading` instead of showing the bytes of an enum. That relies on the phase texts being plain, distinct words, which the visible `installing` suggests but which still has to be checked for the others.

Take Downloading and a close with background off as an example. Suppose the close handler refused in both Downloading and Installing. Under the present lines the Installing test sees `prevent_close` true and passes, and no other test sets Downloading, so the fault stays hidden. Under the new lines `CloseEndsTheProgramWithZero` starts with a download in the state, finds `exit_code()` empty where it expects 0, and fails for that phase alone.

A page load in Ready is the second example. Today the test ends with the idle status, no pending release, one more `logging-invalidated` event and no `desktop-update-state` event. All four expectations stay, now for six phases. On top of them the signal, which starts unfired, must report fired, and a generation of 0 must have become at least 1. A reset that left out either step passes today and fails then.

A cancel differs from a page load in one respect that I want to keep clear: it tells the page. The new cancel case expects exactly one further `desktop-update-state` event, while the page-load case expects none. It also compares the answer itself with `kIdleStatus`, because the page could otherwise receive an outdated status even though the state behind it is already idle.

For Installing I keep each present check and give it something real to protect. The test with the refused close, tray quit and `quit_app` now also asks that the update is untouched, and so does the cancel that answers `busy`. The Installing half of the page-load test becomes a test of its own. It starts from a full update instead of from what the first load left, so its expected number of locks is `before + 1` rather than `before + 2`.

I leave Installed out of the phase list. It is the one phase that follows a finished installation, and what a page load ought to do with it is a separate question that these tests do not need to decide. Idle is not in the list either, since it has no update to drop. The existing cancel test still begins from an idle program, so that case keeps its check.

The risk lies in whether the program really treats the six phases alike. The old test name says that a page load resets the state unless installing, and the cancel test's name says the same of a cancel, so I expect it does. The signal and generation checks assume that both go through `reset_to_idle`, which is probable given its documented purpose. Apart from the fixture, the only other need is the `<memory>` header for the shared signal, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../app/app_fixture.h"
@@ -54,11 +55,37 @@
     ASSERT_TRUE(answer.ok) << answer.error;
   }
 
-  // Writes the phase directly, under the update state's lock, without going through a command.
-  void set_phase(Phase phase) {
+  // Puts an update in `phase` into the state, directly and under its lock: a token, a pending
+  // release with its package, and the signal of a running operation, not fired yet.
+  void set_update(Phase phase) {
+    update_signal_ = std::make_shared<desktop_updates::CancelSignal>();
     MutexLock lock(context_.updates->mutex);
     context_.updates->status.phase = phase;
-  }
+    context_.updates->status.token = "t";
+    context_.updates->pending = desktop_updates::PendingUpdate{"t", {}, std::string("package")};
+    context_.updates->cancel_signal = update_signal_;
+    update_generation_ = context_.updates->run_generation;
+  }
+  // The update is gone: idle status, no release, its operation stopped and the outcome void.
+  void expect_update_dropped() {
+    EXPECT_EQ(status_text(), kIdleStatus);
+    EXPECT_TRUE(update_signal_->fired());
+    MutexLock lock(context_.updates->mutex);
+    EXPECT_FALSE(context_.updates->pending.has_value());
+    EXPECT_GT(context_.updates->run_generation, update_generation_);
+  }
+  // The update is still as set_update(Phase::Installing) left it.
+  void expect_install_untouched() {
+    EXPECT_FALSE(update_signal_->fired());
+    MutexLock lock(context_.updates->mutex);
+    EXPECT_EQ(context_.updates->status.phase, Phase::Installing);
+    EXPECT_TRUE(context_.updates->pending.has_value());
+    EXPECT_EQ(context_.updates->run_generation, update_generation_);
+  }
+  // The signal and the generation as of the last set_update().
+  std::shared_ptr<desktop_updates::CancelSignal> update_signal_;
+  std::uint64_t update_generation_ = 0;
+
   std::string status_text() {
     // Reads the status through the same command the page uses, then turns it back into JSON text.
     auto answer = call("desktop_update", Json::parse(R"({"request":{"op":"status"}})"));
@@ -115,7 +142,7 @@
 // answers ok with null, the window stays visible and the log is not locked.
 TEST_F(DesktopEventsTest, WhileInstallingCloseAndQuitAreRefusedAndTheLogStaysAsItIs) {
   auto& shell = start_program();
-  set_phase(Phase::Installing);
+  set_update(Phase::Installing);
   const int before = invalidations();
   EXPECT_TRUE(shell.request_close().prevent_close);
   shell.choose_tray_item("quit");
@@ -124,6 +151,7 @@
   EXPECT_TRUE(quit.value.is_null());
   EXPECT_FALSE(shell.exit_code().has_value());
   EXPECT_EQ(invalidations(), before);
+  expect_install_untouched();
   ASSERT_NE(shell.window(), nullptr);
   EXPECT_TRUE(shell.window()->visible);
 }
@@ -134,31 +162,72 @@
   EXPECT_EQ(shell().exit_code(), 0);
 }
 
-// A page load turns a Ready state back to idle and drops the pending release without telling the
-// page. While Installing, the phase is kept, yet the log is still locked.
-TEST_F(DesktopEventsTest, APageLoadResetsTheUpdateStateUnlessInstallingAndAlwaysLocks) {
-  auto& shell = start_program();
-  {
-    MutexLock lock(context_.updates->mutex);
-    context_.updates->status.phase = Phase::Ready;
-    context_.updates->status.token = "t";
-    context_.updates->pending = desktop_updates::PendingUpdate{"t", {}, std::string("package")};
-  }
+// What a check, a download or a failure leaves behind holds nothing back: a page load or a cancel
+// drops it, and the program ends when it is asked to.
+class UpdateNotInstallingTest : public DesktopEventsTest,
+                                public ::testing::WithParamInterface<Phase> {
+ protected:
+  shell::HeadlessShell& start_with_update() {
+    auto& shell = start_program();
+    set_update(GetParam());
+    return shell;
+  }
+};
+
+TEST_P(UpdateNotInstallingTest, APageLoadDropsTheUpdateAndLocks) {
+  auto& shell = start_with_update();
   const int before = invalidations();
   const int update_events = count("desktop-update-state");
   shell.load_page();
-  EXPECT_EQ(status_text(), kIdleStatus);
-  {
-    MutexLock lock(context_.updates->mutex);
-    EXPECT_FALSE(context_.updates->pending.has_value());
-  }
+  expect_update_dropped();
   EXPECT_EQ(invalidations(), before + 1);
   EXPECT_EQ(count("desktop-update-state"), update_events);  // the reset is silent
-
-  set_phase(Phase::Installing);
+}
+
+TEST_P(UpdateNotInstallingTest, CancelDropsTheUpdateAndTellsThePageOnce) {
+  start_with_update();
+  const int update_events = count("desktop-update-state");
+  auto answer = call("desktop_update", Json::parse(R"({"request":{"op":"cancel"}})"));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(to_json_text(answer.value), kIdleStatus);
+  expect_update_dropped();
+  EXPECT_EQ(count("desktop-update-state"), update_events + 1);
+}
+
+TEST_P(UpdateNotInstallingTest, CloseEndsTheProgramWithZero) {
+  auto& shell = start_with_update();
+  shell.request_close();
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
+TEST_P(UpdateNotInstallingTest, TrayQuitEndsTheProgramWithZero) {
+  auto& shell = start_with_update();
+  shell.choose_tray_item("quit");
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
+TEST_P(UpdateNotInstallingTest, QuitAppEndsTheProgramWithZero) {
+  auto& shell = start_with_update();
+  EXPECT_TRUE(call("quit_app").ok);
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, UpdateNotInstallingTest,
+                         ::testing::Values(Phase::Checking, Phase::Available, Phase::Current,
+                                           Phase::Downloading, Phase::Ready, Phase::Error),
+                         [](const auto& info) {
+                           return std::string(desktop_updates::phase_text(info.param));
+                         });
+
+// While Installing, a page load leaves the update alone, yet the log is still locked.
+TEST_F(DesktopEventsTest, APageLoadWhileInstallingKeepsTheUpdateAndStillLocks) {
+  auto& shell = start_program();
+  set_update(Phase::Installing);
+  const int before = invalidations();
   shell.load_page();
   EXPECT_NE(status_text().find(R"("phase":"installing")"), std::string::npos);
-  EXPECT_EQ(invalidations(), before + 2);
+  expect_install_untouched();
+  EXPECT_EQ(invalidations(), before + 1);
 }
 
 TEST_F(DesktopEventsTest, SessionChangesLockTheLog) {
@@ -268,10 +337,11 @@
   EXPECT_EQ(to_json_text(answer.value), kIdleStatus);
   ASSERT_EQ(count("desktop-update-state"), 1);
 
-  set_phase(Phase::Installing);
+  set_update(Phase::Installing);
   answer = call("desktop_update", Json::parse(R"({"request":{"op":"cancel"}})"));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "busy");
+  expect_install_untouched();
   EXPECT_EQ(count("desktop-update-state"), 1);
 }
 
